The fuzz replay test for the .xls reader only damages workbooks with cuts and bit flips. Neither respects the record structure of a workbook stream, so the test practically never presents a record whose payload is too short for its type while the records behind it still line up. A record that is missing, repeated or carries a wrong length is also left to chance. The replay should cover these cases for every record type found in the sample workbooks' streams, be the same on each run, and fail if the stream's records were not really reached.

The replay test describes itself as kept fuzz inputs followed by cuts and bit flips of real workbooks. Both kinds of damage treat the input as plain bytes. A workbook stream is not plain bytes, though: it is a chain of records, each with a two-byte type, a two-byte payload length and then the payload. The reader finds each record through the length of the one before it, so the interesting mistakes sit at that level.

The case I care about most is a record that is consistent but too short. Code that handles one record type expects certain fields at fixed positions, and it has to check that the payload reaches that far. A cut cannot test this well, because everything behind the cut is gone and the damaged record is always the last one. A bit flip can change a length, but it leaves the payload bytes where they are, so the reader then looks for the next record in the wrong place. Neither gives a short record followed by intact ones.

I therefore want a helper, `feed_damaged_records`, that walks a bare stream by its record headers and passes damaged copies to the existing `feed`. The bare streams are already at hand: the seed list is extended with them, and `files` marks where they begin. Working on those streams rather than on the container files matters, because inside a container the stream is split into sectors and a change of size would have to be carried into the container's own tables. `feed` accepts a bare stream as it is.

For each chosen record there are three groups of damage. The record is dropped or given twice. The whole payload stays but the header declares 0, one byte too many, or 0xFFFF bytes. Or the payload is shortened to nothing, to half, or by one byte, and the header declares exactly what is left. Take a record with a 16-byte payload: the wrong headers declare 0, 17 and 65535, and the shortened forms keep 0, 8 and 15 bytes. With the two whole-record cases that makes eight inputs, each differing from the stream in this one record.

I considered picking records at random, in the manner of the bit flips, but a sheet is mostly cell records, so random picks would go there again and again and could miss a type that occurs once. Taking the first record of each type gives every type the same attention and bounds the work by the number of types instead of the number of rows. It also needs no random numbers, so the inputs are identical on every run. Placing the new loop after the existing ones leaves their sequence of mutants untouched.

Some edges need care. A payload can be empty, and then there is nothing to shorten, so that group is skipped; the header declaring 0 then merely reproduces the stream, which is harmless. The last record may declare more than the stream holds, so the start of the remainder is clamped to the stream's size. A tail of fewer than four bytes holds no header, and the walk stops before it.

Dropping, repeating or shortening a record in the global part also moves the sheets away from the offsets stored for them. The reader probably refuses such a sheet, so these inputs mainly exercise the global part. I accept that: records that first occur inside a sheet lie behind its start, so damaging them does not move that start. Rewriting the stored offsets would make the test reimplement a piece of the writer.

There is one way for this to go wrong silently: if the walk misread the lengths, it would still feed inputs, only not the intended ones. So the helper returns the set of types it met, and the test expects BOF (0x0809), BOUNDSHEET (0x0085) and EOF (0x000A) among them for each bare stream. Any workbook with a sheet has all three, and meeting them is good evidence that the walk stays on record boundaries through the global part. I do not pin a total number of types, since that depends on which program wrote the workbook.

No expectation about the reader's result is needed beyond what the fuzz entry promises, namely that only `engine::Error` may come out and that it is caught there. The check that no scratch file is left stays last, so it covers the new inputs too. What remains is the opening comment, which has to mention the damaged records, the comment at `files`, which gains a second use, and the standard headers for the set, string, vector and `std::min` that the helper uses directly.

@@ -1,8 +1,13 @@
-// Replays the kept fuzz inputs, then cuts and bit flips of real workbooks, through the .xls reader.
+// Replays the kept fuzz inputs, then cuts and bit flips of real workbooks and their streams with single
+// records damaged, through the .xls reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/isam/xls/biff_reader.h"
 #include "engine/isam/xls/biff_writer.h"
@@ -17,6 +22,40 @@
 namespace {
 // Hands the bytes to the same entry point the fuzzer runs.
 void feed(const std::string& bytes) { fuzz_xls_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
+
+// Walks the records of a bare workbook stream (type and payload length, two bytes each with the low byte
+// first, then the payload) and feeds the stream with the first record of each type damaged, one damage per
+// input. Returns the types it met.
+std::set<unsigned> feed_damaged_records(const std::string& stream) {
+    auto u16 = [&](size_t at) {
+        return static_cast<uint8_t>(stream[at]) + 256u * static_cast<uint8_t>(stream[at + 1]);
+    };
+    std::set<unsigned> types;
+    size_t size = 0;
+    for (size_t pos = 0; pos + 4 <= stream.size(); pos += size) {
+        size = 4 + u16(pos + 2);
+        if (!types.insert(u16(pos)).second) continue;
+        const std::string whole = stream.substr(pos, size);
+        const size_t n = whole.size() - 4;
+        // The first `kept` bytes of the payload under a header that declares `declared` bytes.
+        auto record = [&](size_t declared, size_t kept) {
+            std::string r = whole.substr(0, 2);
+            r += static_cast<char>(declared & 0xFF);
+            r += static_cast<char>((declared >> 8) & 0xFF);
+            return r + whole.substr(4, kept);
+        };
+        std::vector<std::string> damaged = {"", whole + whole};  // dropped, given twice
+        // A wrong length over the whole payload: the next record is looked for in the wrong place.
+        for (size_t declared : {size_t{0}, n + 1, size_t{0xFFFF}}) damaged.push_back(record(declared, n));
+        // A right length over a shortened payload: the records behind it still line up.
+        if (n > 0)
+            for (size_t kept : {size_t{0}, n / 2, n - 1}) damaged.push_back(record(kept, kept));
+        const std::string before = stream.substr(0, pos);
+        const std::string after = stream.substr(std::min(pos + size, stream.size()));
+        for (const auto& d : damaged) feed(before + d + after);
+    }
+    return types;
+}
 }  // namespace
 
 TEST(isam_xls_fuzz, KeptInputs) {
@@ -50,7 +89,7 @@
         seeds.push_back(b);
     }
     // Bound taken before the loop because the loop appends to seeds; entries 3 to 5 become the
-    // bare workbook streams of entries 0 to 2.
+    // bare workbook streams of entries 0 to 2. The record damage at the end starts at this bound.
     size_t files = seeds.size();
     for (size_t i = 0; i < files; ++i) {  // the bare workbook streams too
         std::string path = dir.file("seed.xls");
@@ -72,6 +111,13 @@
             feed(m);
         }
     }
+    // The bare streams again, one damaged record at a time. A walk that misread the lengths would hardly
+    // meet the records that every workbook has: BOF, BOUNDSHEET and EOF.
+    for (size_t i = files; i < seeds.size(); ++i) {
+        const std::set<unsigned> types = feed_damaged_records(seeds[i]);
+        for (unsigned type : {0x0809u, 0x0085u, 0x000Au})
+            EXPECT_EQ(types.count(type), 1u) << "seed " << i << ", record type " << type;
+    }
     // every input went to a scratch file, and none is left, also of those whose open failed
     EXPECT_EQ(tarnelo::fuzz::scratch_files(), std::set<std::string>{});
 }
